The test that resizes at 1, 2 and 7 threads uses an image far smaller than the size from which the parallel frame forks, so the work is probably never split. It also leaves out super-sampling. Please make the square-pixel resize tests check thread independence on images large enough to fork, for nearest, linear, cubic, a smooth edge and super-sampling. Results must match the reference as they do today, and must also be byte-identical between thread counts, even where a tolerance applies. The large cases should stay affordable and need to run on the first target pass only.

The test SameResultOnEveryThreadCount promises that rows and columns split over 1, 2 and 7 threads give the same bits. It runs one geometry, a 151 by 131 source resized into a 190 by 97 destination, as 8u C3 in four modes and as 32f AC4 in one mode. Whether anything is split depends on how much memory the call touches.

The test toolkit declares kForkBytes as 1 << 20, which is 1048576, and describes it as the bytes touched from which the parallel frame forks. The 8u C3 case reads 151 * 131 * 3 = 59343 source bytes and has 190 * 97 * 3 = 55290 destination bytes, so 114633 in total. The 32f AC4 case has 316496 and 294880 bytes, so 611376 in total. Both stay below the limit, so the three thread counts probably all run the same serial path. How exactly the resize counts touched bytes still has to be checked, but these totals leave a wide gap for 8u.

The second gap is super-sampling. The sweep runs modes 1, 2, 6 and 16 with antialiasing, plus mode 4 for floats, and mode 8 is absent. It cannot simply join that list, because the geometry enlarges by 1.26 in x and super-sampling only reduces. It needs a geometry of its own with both factors at or below 1.

Super-sampling also raises a question about what the sweep proves. The other modes are compared with tolerance 0, so agreement with the reference at each thread count implies agreement between thread counts. With a tolerance of 1 that implication breaks. If the reference holds 100, a result of 100 at one thread and 101 at two threads both pass ASSERT_LE, although the two runs differ. A comparison between the runs is needed as well.

The obvious step would be to add a bigger geometry to the present test and keep wrapping checkCase in forThreadCounts. I don't want that, because each wrapped call rebuilds the source, the destination and the whole reference image. The reference works pixel by pixel and does not depend on the thread count, so for a large image most of the time would go into computing the same answer three times. It would also leave no place to compare one run with another.

So I let checkCase do the sweep itself. A new last parameter, threads, is either Threads::kCurrent, the default, or Threads::kSweep. The images and the reference are prepared once, and the part that calls the library and checks the result becomes a lambda named run. With kSweep, forThreadCounts calls run for each count. Otherwise run is called once at the current count. Existing calls need no change, because the parameter comes after expected and has a default.

Repeating the call on the same destination needs some care. The reference image in want is built from the destination's initial contents, so that pixels the reference leaves alone are checked too. A second run has to start from the same contents, otherwise a run that wrote nothing would still find the correct answer of the previous run and pass. GuardedImage takes a snapshot when it is constructed and offers restore, so run begins by restoring every plane. For the single-run path this changes nothing, since the destination has not been written yet.

The scratch buffer has to be queried inside run, not once before the sweep. The size depends on the thread count, and a buffer sized for one thread could be too small for seven. Asking again for each count keeps the promise in the test's comment that each thread count uses the size its own query reports.

Inside a sweep, run also collects the region bytes of every destination plane and compares them with those of the first run that got that far. For the example above, 100 against 101 now fails, even though both lie within one unit of the reference. I do this only for kSweep, because an ordinary case has nothing to compare with. The toolkit states the same result on every thread count as part of its contract, so this asks for no more than the library already claims.

The fatal assertions now sit in a lambda, so a failure leaves only that run and the sweep goes on to the next thread count. That is useful, because it shows whether one count or all of them are wrong. The messages name the geometry and mode but not the count, so a SCOPED_TRACE at the top of run adds the thread count to every failure, including one from the buffer query.

For the large cases I pick sizes where the source alone and the destination alone both pass the limit at 4 bytes a pixel. Then it hardly matters which of them the frame counts. A 640 by 470 source has 1203200 bytes at 4 bytes a pixel, and an 806 by 347 destination has 1118728. As 32f AC4, with 16 bytes a pixel, the same geometry reaches 4812800 and 4474912, which is more than four times the limit and should give seven threads real work. The reducing geometry goes from 760 by 700 to 570 by 518, which is 2128000 and 1181040 bytes.

These numbers would quietly lose their meaning if kForkBytes grew. The new test therefore asserts first that both images of both geometries reach the constant. The present test shows how easily a sweep can look right while staying under the limit, so I want that condition checked and not only written in a comment.

On the enlarging geometry, 8u C4 covers nearest and linear, and 32f AC4 covers mode 6 and mode 4 with the smooth flag. The shifts of 0.1 and 0.2 leave column 0 and row 0 partly covered, so the smooth case blends an edge ring there as well. The more expensive antialiased Lanczos stays in the small sweep, since the large test is about splitting and not about kernels. The toolkit says that SIMD targets do not change the parallel frame and that large sweeps belong to the first target pass, so the new test returns early on the others.

The small sweep stays, with the same geometry, modes, fences and tolerances, and gains an 8u super-sampling case that reduces to 113 by 97. It still pins down that changing the thread count, and with it the buffer size, does not disturb a small call. Its comment needs correcting, because it speaks of rows and columns being split, which that size probably does not cause. The super-sampling geometries use zero shifts, so that only the reduction and the split are under test.

@@ -3,7 +3,9 @@
 // outside the source image shows, destinations in guard bands with every pixel outside the
 // written rectangle left as it was.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <tuple>
 
 #include "ref/resize_ref.h"
@@ -43,6 +45,9 @@
 // Unlike remap, there is no P4 layout here.
 enum class Layout { kC1, kC3, kC4, kAC4, kP3 };
 
+// Thread counts one case runs at: the current one, or 1, 2 and 7 in turn.
+enum class Threads { kCurrent, kSweep };
+
 // Routes one call to the entry point for the layout. Only the five specialisations below are
 // defined.
 template <class T>
@@ -84,9 +89,11 @@
 }
 
 // Runs one case against the reference; sources receives the source planes for further checks.
+// A sweep computes the reference once and also requires the same bytes from every thread count.
 template <class T>
 void checkCase(const Geometry& g, Layout layout, int interp, Fence fence, double tolerance,
-               std::vector<ruxref::Plane<T>>* sources = nullptr, RuxResult expected = ruxStatusOk) {
+               std::vector<ruxref::Plane<T>>* sources = nullptr, RuxResult expected = ruxStatusOk,
+               Threads threads = Threads::kCurrent) {
   // K is the number of channels the reference resizes: 3 for AC4 and C otherwise.
   const int C = channelsOf(layout), P = planesOf(layout), K = layout == Layout::kAC4 ? 3 : C;
   std::vector<std::unique_ptr<FencedImage<T>>> srcs;
@@ -124,24 +131,44 @@
                                    g.dstRoi.width, g.dstRoi.height, g.sx, g.sy, g.shx, g.shy, interp},
                       K);
   }
-  // Planar layouts query the buffer for one channel.
-  auto buffer = bufferFor(g.srcRoi, g.dstRoi, P == 1 ? C : 1, interp, std::is_same_v<T, double>);
-  const RuxResult st = callResize<T>(layout, sp.data(), {g.srcW, g.srcH}, srcs[0]->step(), g.srcRoi, dp.data(),
-                                     dsts[0]->step(), g.dstRoi, g.sx, g.sy, g.shx, g.shy, interp, buffer.data());
-  // expected lets a caller test statuses other than ok.
-  ASSERT_EQ(st, expected) << g.name << " interpolation " << interp;
-  for (int p = 0; p < P; ++p) {
-    ASSERT_TRUE(dsts[p]->check(layout == Layout::kAC4 ? 7u : 0xffffffffu)) << g.name;
-    for (int y = 0; y < g.dstH; ++y) {
-      for (int i = 0; i < g.dstW * C; ++i) {
-        // Every destination element is compared, including those outside dstRoi.
-        const double got = dsts[p]->row(y)[i], exp = want[p].v[static_cast<std::size_t>(y) * g.dstW * C + i];
-        // The tolerance is relative for floats and absolute for integers, where 1 allows one unit.
-        const double tol = std::is_floating_point_v<T> ? tolerance * (1 + std::fabs(exp)) : tolerance;
-        ASSERT_LE(std::fabs(got - exp), tol) << g.name << " interpolation " << interp << " plane " << p << " pixel "
-                                             << i / C << " channel " << i % C << " row " << y;
+  std::vector<std::vector<std::uint8_t>> first;  // destination bytes of a sweep's first good run
+  const auto run = [&](int count) {
+    SCOPED_TRACE("threads " + std::to_string(count));
+    // Every run starts from the contents that want was built on.
+    for (auto& d : dsts) d->restore();
+    // Planar layouts query the buffer for one channel. The size depends on the thread count.
+    auto buffer = bufferFor(g.srcRoi, g.dstRoi, P == 1 ? C : 1, interp, std::is_same_v<T, double>);
+    const RuxResult st = callResize<T>(layout, sp.data(), {g.srcW, g.srcH}, srcs[0]->step(), g.srcRoi, dp.data(),
+                                       dsts[0]->step(), g.dstRoi, g.sx, g.sy, g.shx, g.shy, interp, buffer.data());
+    // expected lets a caller test statuses other than ok.
+    ASSERT_EQ(st, expected) << g.name << " interpolation " << interp;
+    for (int p = 0; p < P; ++p) {
+      ASSERT_TRUE(dsts[p]->check(layout == Layout::kAC4 ? 7u : 0xffffffffu)) << g.name;
+      for (int y = 0; y < g.dstH; ++y) {
+        for (int i = 0; i < g.dstW * C; ++i) {
+          // Every destination element is compared, including those outside dstRoi.
+          const double got = dsts[p]->row(y)[i], exp = want[p].v[static_cast<std::size_t>(y) * g.dstW * C + i];
+          // The tolerance is relative for floats and absolute for integers, where 1 allows one unit.
+          const double tol = std::is_floating_point_v<T> ? tolerance * (1 + std::fabs(exp)) : tolerance;
+          ASSERT_LE(std::fabs(got - exp), tol) << g.name << " interpolation " << interp << " plane " << p << " pixel "
+                                               << i / C << " channel " << i % C << " row " << y;
+        }
       }
     }
+    if (threads == Threads::kSweep) {
+      // Two results within the tolerance can still differ, so the runs are compared as bytes.
+      std::vector<std::vector<std::uint8_t>> bytes;
+      for (const auto& d : dsts) bytes.push_back(d->regionBytes());
+      if (first.empty()) first = bytes;
+      ASSERT_EQ(bytes, first) << g.name << " interpolation " << interp;
+    }
+  };
+  if (threads == Threads::kSweep) {
+    ruxtest::forThreadCounts(run);
+  } else {
+    int current = 0;
+    ruxGetNumThreads(&current);
+    run(current);
   }
   // Copies the source planes out for the caller.
   if (sources) *sources = source;
@@ -251,14 +278,36 @@
   }
 }
 
-// Rows and columns split over 1, 2 and 7 threads give the same bits; the buffer of each thread
-// count is the one the size query reports.
+// Calls at 1, 2 and 7 threads give the same bits; the buffer of each thread count is the one the
+// size query reports. These images are smaller than ruxtest::kForkBytes.
 TEST(Resize, SameResultOnEveryThreadCount) {
-  // A single geometry with factors on both sides of 1 and small shifts.
+  // Factors on both sides of 1 and small shifts.
   const Geometry g{"large", 151, 131, {0, 0, 151, 131}, {0, 0, 190, 97}, 190, 97, 1.26, 0.74, 0.1, 0.2};
   for (int interp : {1, 2, 6, 16 | kAntialias})
-    ruxtest::forThreadCounts([&](int) { checkCase<Rux8u>(g, Layout::kC3, interp, Fence::kAfter, 0); });
-  ruxtest::forThreadCounts([&](int) { checkCase<Rux32f>(g, Layout::kAC4, 4, Fence::kNanMargin, 0); });
+    checkCase<Rux8u>(g, Layout::kC3, interp, Fence::kAfter, 0, nullptr, ruxStatusOk, Threads::kSweep);
+  checkCase<Rux32f>(g, Layout::kAC4, 4, Fence::kNanMargin, 0, nullptr, ruxStatusOk, Threads::kSweep);
+  // Super-sampling needs a reduction in both directions.
+  const Geometry reduced{"large reduced", 151, 131, {0, 0, 151, 131}, {0, 0, 113, 97}, 113, 97, 0.75, 0.74, 0, 0};
+  checkCase<Rux8u>(reduced, Layout::kC3, 8, Fence::kAfter, 1, nullptr, ruxStatusOk, Threads::kSweep);
+}
+
+// The same on images large enough for the parallel frame to fork. No target changes the frame, so
+// the first target pass is enough.
+TEST(Resize, SameResultOnEveryThreadCountAboveForkSize) {
+  if (!ruxtest::onFirstTargetPass()) return;
+  const Geometry g{"fork", 640, 470, {0, 0, 640, 470}, {0, 0, 806, 347}, 806, 347, 1.26, 0.74, 0.1, 0.2};
+  const Geometry reduced{"fork reduced", 760, 700, {0, 0, 760, 700}, {0, 0, 570, 518}, 570, 518, 0.75, 0.74, 0, 0};
+  // Source and destination each reach the fork size alone, at the 4 bytes a pixel of 8u C4.
+  for (const Geometry* c : {&g, &reduced}) {
+    ASSERT_GE(4LL * c->srcW * c->srcH, ruxtest::kForkBytes) << c->name;
+    ASSERT_GE(4LL * c->dstW * c->dstH, ruxtest::kForkBytes) << c->name;
+  }
+  for (int interp : {1, 2})
+    checkCase<Rux8u>(g, Layout::kC4, interp, Fence::kAfter, 0, nullptr, ruxStatusOk, Threads::kSweep);
+  // The smooth flag adds the edge ring in row 0 and column 0.
+  for (int interp : {6, 4 | kSmooth})
+    checkCase<Rux32f>(g, Layout::kAC4, interp, Fence::kNanMargin, 0, nullptr, ruxStatusOk, Threads::kSweep);
+  checkCase<Rux8u>(reduced, Layout::kC4, 8, Fence::kAfter, 1, nullptr, ruxStatusOk, Threads::kSweep);
 }
 
 // 16s linear rounds to nearest for negative values too.
